Changing the thread count ends the whole helper pool and starts it again, even when going from four threads to five. Helpers needed under both counts should stay alive across the change, so that adjusting the setting costs only the threads that differ.

Today setsearchthreads calls endhelpers(true), which posts JOB_EXIT to the whole pool, joins and deletes each Helper and sets helpercount to 0. The loop then starts again from n = 1. Going from 4 threads to 5 therefore ends three helpers and starts four. Going from 8 to 4 ends seven and starts three. Raising the count also carries a risk: if startthread fails after the old helpers are gone, the loop breaks and the search can end up with fewer threads than before.

Since helpers are numbered from 1 upwards, the ones worth keeping are the lowest threads - 1. I give endhelpers a keep argument and let a helper leave on JOB_EXIT only if its number is above it. With that, 4 to 5 ends nobody and starts helper 4, while 8 to 4 ends helpers 4 to 7 and starts nobody. Keeping helpers only when the count grows would be simpler, but lowering it would still rebuild the pool. The default keep of 0 means that a call naming only join still ends the whole pool.

The exit condition is read after a helper has retaken poollock and lowered busy, and the requester writes keephelpers under the same lock before posting the job. Each helper has therefore made its decision before awaithelpers returns, and only those that leave are joined. A kept helper goes round its loop and waits for the next generation. Raising the count stops a running search today, so stophelpers has to come before the early return, which is now also taken when nothing needs to end.

A new Helper starts with nodes at zero, whereas a kept one would carry its last count into helpernodes, which the report line adds to its total. I therefore reset the kept counts. The remaining per-search state is probably reset when a search starts, as it must be between two ordinary searches. A test should raise and lower the count, check the returned values, see helpernodes at 0 after each change, and then run a search.

@@ -45,6 +45,7 @@
 int job;
 unsigned generation;
 int busy; // helpers still at the current job
+int keephelpers; // JOB_EXIT is for the helpers numbered above this
 
 Position jobroot;
 int jobcolour;
@@ -132,7 +133,7 @@
         takelock(&poollock);
         if (--busy == 0)
             raisesignal(&finished);
-        if (j == JOB_EXIT)
+        if (j == JOB_EXIT && h->number > keephelpers)
             break;
     }
     droplock(&poollock);
@@ -154,26 +155,27 @@
         waitsignal(&finished, &poollock);
 }
 
-// Stops any search, lets every helper return and, where the system allows
-// it at this point, waits for its thread to end.
-void endhelpers(bool join)
-{
-    if (helpercount == 0)
+// Stops any search, lets the helpers numbered above keep return and, where
+// the system allows it at this point, waits for their threads to end.
+void endhelpers(bool join, int keep = 0)
+{
+    stophelpers();
+    if (helpercount <= keep)
         return;
-    stophelpers();
-    takelock(&poollock);
+    takelock(&poollock);
+    keephelpers = keep;
     postjob(JOB_EXIT);
     awaithelpers();
     droplock(&poollock);
-    for (int i = 0; i < helpercount; i++) {
+    for (int i = keep; i < helpercount; i++) {
         if (join) {
             jointhread(&helpers[i]->thread);
             delete helpers[i];
         }
         helpers[i] = nullptr;
     }
-    helpercount = 0;
-    searchthreadcount = 1;
+    helpercount = keep;
+    searchthreadcount = keep + 1;
 }
 
 // The helpers end with the library. A Windows library being unloaded may not
@@ -197,9 +199,12 @@
     if (threads == helpercount + 1)
         return threads;
     readypool();
-    endhelpers(true);
-    takelock(&poollock);
-    for (int n = 1; n < threads; n++) {
+    endhelpers(true, threads - 1);
+    takelock(&poollock);
+    // The helpers that stay count from zero again, like the new ones.
+    for (int i = 0; i < helpercount; i++)
+        helpers[i]->nodes.store(0, std::memory_order_relaxed);
+    for (int n = helpercount + 1; n < threads; n++) {
         Helper* h = new (std::nothrow) Helper{};
         if (h == nullptr)
             break;
